In the level-flow tests, the check that the first end-of-level tick clears the last star reads a cell that the test lays out as empty. It can therefore pass even if the tick clears nothing. Make this check show that one star is left after the last pop and none after the tick. Also pin down what a tick clears: a single star from a row that is not full, and every star of a full row. The failed-level test should confirm that its pair was selected and popped before it waits for the verdict.

The passed-level test lays out a bottom row of "22.1", pops the two stars of colour 2, steps half a second and then expects `starMap[0][2]` to be 0. The comment beside that step says that one tick clears the last star. In that row, columns 0 and 1 hold colour 2, column 2 is the dot, which means empty, and column 3 holds colour 1. So the expectation names the one gap in the row, and the single star that the tick should clear starts one column further right.

With the present lines, `starMap[0][2]` is already 0 before the first tap. The pop does not touch that cell either. The only way the check can mean anything is if settling after the pop moves the remaining star into column 2 and leaves it there. If the star stays in column 3 or goes on to column 0, the check passes even when the tick does nothing. Nothing in the test says where the star ends up.

One fix would be to name the right cell. I don't want that, because a removal is followed by settle passes that can shift stars sideways, so the right cell depends on the closing rule. A flow test that hard-codes the result of that rule would break when settling changes, and it could silently become empty again, as this check probably did. What the test cares about is how many stars remain, and settling only moves stars, so the count doesn't depend on where they come to rest.

So I add a small fixture helper, `starsLeft`, that counts the non-zero cells of `starMap`. For "22.1" the new sequence is 3 after the board is laid out, 1 after the pop and 0 after half a second. The value of 1 right after the pop is what gives the later 0 its meaning, since it proves there was something for the tick to clear. The new check also covers the old one: if no cell is occupied, then `starMap[0][2]` is 0 too. Each count after a pop prints `mapText` on failure, so a wrong number comes with a picture of the board.

I read the count from `starMap` and not from the sprites. The pop sets off bursts and moves on the scene graph, and those nodes may outlive the cells they belonged to for some frames. The colour map is the state the rules work on, and the existing check already reads it at this point.

Once the count exists, it can also tell one tick from another, which the single-star board can't do. The rule for a tick is that it clears every star of a full row, and in any other row it clears the first star it meets and then stops. With one star left, a tick that clears one star and a tick that wipes the whole board look the same. Two further cases separate them.

The first case uses "22.1.3". After the pair is popped, two stars of different colours remain, so no group is left wherever they settle. The count must be 2 after the pop, 1 after half a second and 0 after another half second. A tick that wiped the board would show 0 at the middle step, and a tick that did nothing would stay at 2. I step 0.5 for the second tick as well, where the existing test uses 0.4, because this case has no need to be that tight.

The second case puts a pair "33" in row 1 above a bottom row of "12121212121". All eleven columns are filled and no two neighbours in the row match, so popping the pair leaves no move. The full row also leaves settling nothing to do. The count goes from 11 to 0 in a single half-second step, whereas clearing one star per tick would leave 10. The taps go to `inCell(1, 0)` and `inCell(1, 1)`, and the selection is asserted to hold two stars before the pop, so a missed tap fails at once.

The failed-level test has a milder form of the same weakness. It taps the same cell twice and then only looks at `starCanTouch`, so a first tap that selected nothing would show up only indirectly. I assert two selected stars between the taps, as the passed-level test already does, and expect a count of 0 after the second tap. That also documents why this level needs only one half-second step before its fail picture: no star is left to clear.

The score, stored-best and next-screen expectations keep their values. The two new cases stop at the empty board and make no claim about the bonus or the verdict, because the existing passed and failed tests already follow the flow to its end. What remains to be checked by running is the tick spacing. The new cases rely on exactly one tick falling in the first half second, which is what the existing comment states.

@@ -56,6 +56,18 @@
         }
     }
 
+    // Occupied cells of the colour map. Settling may move the stars a pop leaves, so the tests
+    // count them instead of naming the cell where one comes to rest.
+    static int starsLeft(const GameLayer* layer) {
+        int count = 0;
+        for (const auto& row : layer->starMap) {
+            for (int colour : row) {
+                if (colour != 0) ++count;
+            }
+        }
+        return count;
+    }
+
     // A design point inside cell (row, col).
     static engine::Point inCell(int row, int col) {
         const float x = col * board::kColumnPitch + (row % 2 == 0 ? board::kEvenRowShift : 0) + 20;
@@ -70,15 +82,17 @@
     ASSERT_NE(layer, nullptr);
     layer->score = 990;
     putBoard(layer, {"", "", "", "", "", "", "", "", "", "22.1"});
+    ASSERT_EQ(starsLeft(layer), 3);
     harness.tap(inCell(0, 0));
     ASSERT_EQ(layer->cascadeStars.size(), 2u);
     harness.tap(inCell(0, 1));
     EXPECT_FALSE(layer->starCanTouch) << "no group of two is left";
+    EXPECT_EQ(starsLeft(layer), 1) << "the pop leaves the single star\n" << mapText(layer->starMap);
     EXPECT_EQ(layer->pendingScore, 15) << "the counter took its first step in the same frame";
     EXPECT_TRUE(layer->targetReached) << "990 + 20 reaches 1000";
 
     harness.advance(0.5);  // one tick clears the last star
-    EXPECT_EQ(layer->starMap[0][2], 0);
+    EXPECT_EQ(starsLeft(layer), 0) << mapText(layer->starMap);
     harness.advance(0.4);  // the next finds the board clear: 1820 for one star left
     EXPECT_EQ(layer->score, 1010 + 1820);
     EXPECT_NE(GameHarness::findSprite(layer, "pic/win.png"), nullptr);
@@ -91,14 +105,46 @@
     EXPECT_EQ(intro->mapNumber, 1);
 }
 
+TEST_F(GameLevelFlow, AnEndTickClearsOneStarOfARowThatIsNotFull) {
+    GameLayer* layer = startLevel(0);
+    ASSERT_NE(layer, nullptr);
+    putBoard(layer, {"", "", "", "", "", "", "", "", "", "22.1.3"});
+    harness.tap(inCell(0, 0));
+    ASSERT_EQ(layer->cascadeStars.size(), 2u);
+    harness.tap(inCell(0, 1));
+    EXPECT_FALSE(layer->starCanTouch) << "two stars of different colours are left";
+    ASSERT_EQ(starsLeft(layer), 2) << mapText(layer->starMap);
+
+    harness.advance(0.5);  // the first tick stops at the first star it meets
+    EXPECT_EQ(starsLeft(layer), 1) << mapText(layer->starMap);
+    harness.advance(0.5);  // the second tick takes the other one
+    EXPECT_EQ(starsLeft(layer), 0) << mapText(layer->starMap);
+}
+
+TEST_F(GameLevelFlow, AnEndTickClearsAFullRowAtOnce) {
+    GameLayer* layer = startLevel(0);
+    ASSERT_NE(layer, nullptr);
+    putBoard(layer, {"", "", "", "", "", "", "", "", "33", "12121212121"});
+    harness.tap(inCell(1, 0));
+    ASSERT_EQ(layer->cascadeStars.size(), 2u);
+    harness.tap(inCell(1, 1));
+    EXPECT_FALSE(layer->starCanTouch) << "no neighbours in the bottom row match";
+    ASSERT_EQ(starsLeft(layer), kBoardCols) << mapText(layer->starMap);
+
+    harness.advance(0.5);  // one tick
+    EXPECT_EQ(starsLeft(layer), 0) << mapText(layer->starMap);
+}
+
 TEST_F(GameLevelFlow, AFailedLevelLeadsBackToTheMainMenu) {
     GameLayer* layer = startLevel(2);
     ASSERT_NE(layer, nullptr);
     layer->score = 0;
     putBoard(layer, {"", "", "", "", "", "", "", "", "", "33"});
     harness.tap(inCell(0, 0));
+    ASSERT_EQ(layer->cascadeStars.size(), 2u);
     harness.tap(inCell(0, 0));
     EXPECT_FALSE(layer->starCanTouch);
+    EXPECT_EQ(starsLeft(layer), 0) << "the pop clears the board\n" << mapText(layer->starMap);
     harness.advance(0.5);
     EXPECT_NE(GameHarness::findSprite(layer, "pic/fail.png"), nullptr);
     EXPECT_EQ(CONTINUESCORE, 0);
